While the compiler sends a text to the editor view, the event sink stays locked until the view has handled that text. If the view's thread calls SetTarget, SetForwarding or resultText in that time, it and the compile thread wait for each other forever. The view must be able to make these calls at any moment, including from its own text handler. Texts should still be delivered synchronously, and the result should still be stored before it is posted. It is acceptable that a text already on its way when SetTarget is called reaches the previous view; a result must not.

The cause is in sendText. It takes sinkLock_ with a lock_guard at the top, checks target_ and forwarding_, converts the text and calls msg::SendMessage, all in one scope. SendMessage returns only after the view has handled the text, so the lock is held for as long as the view takes. SetTarget and resultText take the same lock, and so does SetForwarding.

That gives two ways to hang. In the first, the compile thread is inside SendMessage and the view's thread calls SetTarget at the same moment. The view's thread blocks on sinkLock_, so it never handles the message, and the compile thread never gets its answer and never releases the lock. In the second, the event fires on the view's own thread. SendMessage then runs the handler directly, and a handler that calls resultText tries to lock a std::mutex its own thread already holds. That is undefined behaviour and in practice usually a hang.

The editor code sets the target and the forwarding switch and reads the result text, so these are ordinary calls from the user's side and not exotic ones. Whether they can overlap with a running compile today probably depends on how strictly the editor refuses a second compile, which I would have to check. The sink should not rely on that, because nothing in its interface tells a caller to stay away while a text is being delivered.

The lock only has to protect the state, not the delivery. So sendText should take the lock, pick the view if forwarding_ is on, release the lock and only then send. The conversion and the SendMessage call move into a small free function, deliverText, in an unnamed namespace. I prefer that to a longer sendText because deliverText gets the view as a parameter and has no access to target_ or forwarding_. Nobody can later read the sink's state there without the lock by accident.

I considered a recursive mutex. It would cure only the second case, where one thread takes the lock twice, and leave the two-thread case as it is. It would also change the type of a member. Posting the text instead of sending it would avoid the wait, but the message carries a pointer to a local string, so a posted one would dangle, and the compile thread would no longer know that the view has shown the text when the call returns.

The price is a weaker promise from SetTarget. Its comment says that once it returns, neither text nor result goes to the previous view. With delivery outside the lock, the compile thread can pick the old view, lose the processor, and send after SetTarget has returned. I could make SetTarget wait for such a text, but when it runs on the view's thread it would then wait for a message that only this thread can handle, which is the same deadlock again. So the comment has to state the new rule: a text whose view was picked earlier may still arrive there. SendMessage drops a message whose target is gone, so a closed view causes no trouble.

For the result I can keep the full promise. PostMessage only queues the message and does not wait for the view, so SetCompilerResult can go on posting under the lock. If SetTarget has already returned, the post sees the new target_. Keeping the store and the post in one locked section also means that two results cannot interleave between the two steps. What can leave the lock is the conversion: I convert the message into a local string first and swap it into resultText_. The local string is declared before the lock_guard, so the previous text it then holds is freed after the lock is released.

Take a concrete case: target_ is a view, forwarding_ is true, and the view's handler calls SetForwarding(false) when it receives the text "Line 1". Under the present lines, sendText holds sinkLock_ during the call, SetForwarding cannot get it, and neither side proceeds. Under the new lines, sendText picks the view and releases the lock, the handler gets "Line 1", SetForwarding sets forwarding_ to false, and SendMessage returns. For a following text "Line 2", view stays Null and sendText returns without sending.

For the result, SetCompilerResult with the message "Compiled without errors" and the value 0 behaves as before. resultText_ holds that text before kResultMessage is posted with 0 as its lParam, and the function returns kOk. With a Null target the text is still stored and nothing is posted. The conditions for sending a text do not change either: a Null target or forwarding switched off still means that it is dropped, and in both cases the conversion is skipped as it is now.

The comments need to change along with the code. The summary at the top should say that the lock is never held while a text is delivered, and why, because the short locked block in sendText otherwise looks like something to tidy up. A remark at resultText should say that the view may call it while it handles a text. The notes on how long the string stays valid belong next to the SendMessage call, so they move into deliverText.

A test should use a view whose text handler calls SetForwarding(false) and resultText on the same sink, and check that the event returns and that the next text does not arrive. A second test should fire the text from another thread, so that the view's thread takes the lock while the sender waits. A third should replace the target and then deliver a result, and check that only the new view gets it. The late text to a previous view depends on timing, so I would leave it to the comment and not to a test.

@@ -2,7 +2,9 @@
  * Receives the compiler's events, directly or through Invoke, and passes them on as window
  * messages. Both text events go through sendText, which delivers synchronously, while the result
  * is stored and then posted. One lock guards the target, the forwarding switch and the stored
- * result text.
+ * result text. The lock is held to read or change these, never while a text is being delivered:
+ * the view's thread may call the sink at that moment, and a sender that kept the lock would wait
+ * for the view while the view waits for the lock.
  */
 #include "nc/core/CCompInfEventSink.h"
 
@@ -14,14 +16,31 @@
 namespace com = platform::com;
 namespace msg = platform::msg;
 
+namespace {
+
+// Sends a text to the view and returns once the view has handled it. Must be called without the
+// sink lock: the view's thread may be waiting for that lock, and the view may call the sink while
+// it handles the text. A free function, so that it cannot read the sink's state unlocked.
+void deliverText(msg::Hwnd view, std::uint32_t message, const com::BStr& text) {
+  // Valid only during the call: the view copies what it keeps.
+  const std::string ansi = com::toAnsi(text);
+  // SendMessage returns only after the view has handled the text, so the local string outlives its
+  // use; a posted pointer would dangle.
+  msg::SendMessage(view, message, reinterpret_cast<msg::WParam>(ansi.c_str()), 0);
+}
+
+}  // namespace
+
 com::ComPtr<CCompInfEventSink> CCompInfEventSink::create() {
   // Adopting takes over the reference the new object starts with; adding another would keep the
   // count from reaching 0.
   return com::ComPtr<CCompInfEventSink>::adopt(new CCompInfEventSink);
 }
 
-// Once this returns, no further text or result goes to the previous view, since the senders read
-// the target under the same lock.
+// Once this returns, no further result goes to the previous view, since SetCompilerResult posts
+// under the same lock. A text that picked its view before the change may still arrive at the
+// previous view: waiting for it here could block the very thread that has to handle it. If the
+// previous view is gone, SendMessage drops the text.
 void CCompInfEventSink::SetTarget(msg::Hwnd view) {
   std::lock_guard lock(sinkLock_);
   target_ = view;
@@ -32,6 +51,8 @@
   forwarding_ = on;
 }
 
+// The view may call this at any time, also while it handles a text, because no text is delivered
+// under the lock.
 std::string CCompInfEventSink::resultText() const {
   std::lock_guard lock(sinkLock_);
   return resultText_;
@@ -77,14 +98,16 @@
                                                    : NeuenTextNurAusgeben(*text(0));
 }
 
+// Picks the view under the lock and delivers without it. A text whose view is picked goes to that
+// view, even if SetTarget or SetForwarding changes the sink before the view has handled it.
 void CCompInfEventSink::sendText(std::uint32_t message, const com::BStr& text) {
-  std::lock_guard lock(sinkLock_);
-  if (target_ == msg::Hwnd::Null || !forwarding_) return;
-  // Valid only during the call: the view copies what it keeps.
-  const std::string ansi = com::toAnsi(text);
-  // SendMessage returns only after the view has handled the text, so the local string outlives its
-  // use; a posted pointer would dangle.
-  msg::SendMessage(target_, message, reinterpret_cast<msg::WParam>(ansi.c_str()), 0);
+  msg::Hwnd view = msg::Hwnd::Null;
+  {
+    std::lock_guard lock(sinkLock_);
+    if (forwarding_) view = target_;
+  }
+  if (view == msg::Hwnd::Null) return;
+  deliverText(view, message, text);
 }
 
 com::HRESULT CCompInfEventSink::NeuenTextEinfuegen(const com::BStr& text) {
@@ -98,9 +121,14 @@
 }
 
 com::HRESULT CCompInfEventSink::SetCompilerResult(const com::BStr& message, std::int32_t result) {
+  // Converted before the lock is taken. After the swap it holds the previous text, which is freed
+  // once the lock is released.
+  std::string ansi = com::toAnsi(message);
   std::lock_guard lock(sinkLock_);
   // Stored before the post, so that the view finds this text when the result message reaches it.
-  resultText_ = com::toAnsi(message);
+  resultText_.swap(ansi);
+  // Posting only queues the message and does not wait for the view, so the lock can stay held. This
+  // keeps the result from a view that SetTarget has already replaced.
   if (target_ != msg::Hwnd::Null) msg::PostMessage(target_, compilerclient::kResultMessage, 0, result);
   return com::hr::kOk;
 }
